When the tyre-effects comparison fails, the report names the frame and, at most, two log sizes or generator states. It does not say which effect call or which part of the car's state differed, so whoever broke it has to add their own printing to find out.

A failing frame should report where the two logs first differ. For each form it should name the call or state record, its wheel, emitter or slot number where it has one, and the differing value as raw bits and as a float. What counts as a match must stay as strict as it is now.

Each frame ends in three fatal checks: the generator state, the log length, and a `memcmp` over the log words. All three stream only the frame index. When the `memcmp` check fails, the message says that some non-zero number is not 0, which tells the reader nothing about the cause. The size check is little better, because two word counts do not say which call is extra or missing. Yet `got` and `want` are still in scope at that point and hold everything needed to locate the fault.

The logs are flat vectors of `uint32_t`, so a bare word index would not help much either. Each logged call opens with a tag word, however, such as 0x7001 for a tyre track point. From the first differing word I can walk back to the nearest tag and name the record it belongs to. I do this separately for each log, because after a missing call the two sides may be in different kinds of record at the same index. A small table, `kLogTags`, holds the names. It also marks the records whose first value is an identifying number, so the report can say which slot or emitter is meant.

The state dump needs finer tags for this to work. Today `putState` writes 0x7F00 once and then all four wheels, so a difference in any wheel would be reported as a large offset from a single tag. I move that tag into the wheel loop and follow it with the wheel index. The values starting at `skidPhase` get their own tag, 0x7F01, and each existing emitter's scales get 0x7F02 followed by the emitter's id. An emitter that does not exist still logs nothing, since the early return comes first.

Suppose wheel 2 ends a frame with `skidFade` 0.5 in the car under test and 0.8 in the plain form, and nothing before it differs. The present `memcmp` check fails with only the frame number. With the new lines, the wheel record holds the tag at word 0, the index at word 1, `skidLevel` at word 2 and `skidFade` at word 3. The report therefore reads `wheel state 2 word 3 = 0x3f000000 (0.5)` for the real form and `wheel state 2 word 3 = 0x3f4ccccd (0.800000012)` for the plain form.

If one log is a strict prefix of the other, the search stops at the shorter length. The shorter side then says `log ends`, while the other names the record that continues. I print the bits as well as the float because the comparison is exact: -0 and +0 differ in their bits, and two close floats can look alike at low precision. Nine significant digits are enough to tell any two finite floats apart. Integers and flags look odd as floats, but their hex value stays readable.

A logged value could by chance equal a tag word. As a float such a word is a tiny denormal, and counters should stay far below 0x7001, so I expect this to be very rare. If it happens, it only mislabels the report, because the search for the difference compares plain words and never consults the table. A parallel list of record starts would remove the ambiguity, but every logging hook would have to maintain it, which seems too much for a message.

I keep all three checks, in the same order and with the same operands, and only extend what they stream. Replacing them with one check on the description would risk weakening the comparison. Googletest evaluates the streamed part only on failure, so passing frames do not pay for the search or the string. The generator check benefits too: `putState` logs the generator state, so a differing state always shows up as a differing word.

The extra tags and numbers go through the same `putState` for both cars, so equal states still give equal logs. The emitter ids should match as well, since the rig is meant to number both cars' emitters alike. The `calls` total grows by the extra words, which is harmless for a running count. The existing frame loops already exercise the new tags, and a useful manual check is to disturb one value in the plain form and read the message.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/math/curve.h"
@@ -52,6 +54,53 @@
 }
 void put(const elMatrix43& m) {
     for (const elVec3& r : m.row) put(r);
+}
+
+// The words that open a record in the log, named for failure reports. numbered marks the records
+// whose first value is an identifying number, such as a slot, an emitter id or a wheel.
+struct LogTag {
+    uint32_t word;
+    const char* name;
+    bool numbered;
+};
+constexpr LogTag kLogTags[] = {
+    {0x7001u, "addTyreTrackPoint", true}, {0x7101u, "setEmitting", true},      {0x7102u, "setTransform", true},
+    {0x7103u, "update", true},            {0x7201u, "buildUpOf", true},        {0x7301u, "addTreadPoint", true},
+    {0x7401u, "emitSkidPuff", true},      {0x7501u, "emitEngineSmoke", false}, {0x7601u, "recordTrackPoint", true},
+    {0x7F00u, "wheel state", true},       {0x7F01u, "car state", false},       {0x7F02u, "emitter scales", true},
+};
+const LogTag* tagOf(uint32_t word) {
+    for (const LogTag& t : kLogTags)
+        if (t.word == word) return &t;
+    return nullptr;
+}
+
+// Describes the first word in which two logs differ, with the record it lies in on each side. A
+// value that happens to equal a tag can only mislabel the record, never hide the difference.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out.precision(9);
+    out << ", first difference at word " << at;
+    const auto describe = [&](const char* side, const std::vector<uint32_t>& log) {
+        out << "\n  " << side << ": ";
+        if (at >= log.size()) {
+            out << "log ends";
+            return;
+        }
+        size_t start = at;
+        while (start > 0 && !tagOf(log[start])) --start;
+        if (const LogTag* tag = tagOf(log[start])) {
+            out << tag->name;
+            if (tag->numbered && start + 1 < log.size()) out << ' ' << static_cast<int32_t>(log[start + 1]);
+        }
+        out << " word " << at - start << " = 0x" << std::hex << log[at] << std::dec << " ("
+            << std::bit_cast<float>(log[at]) << ")";
+    };
+    describe("real form", got);
+    describe("plain form", want);
+    return out.str();
 }
 
 // LogDevice lets the rig set the frame step and logs every tyre track point under tag 0x7001, with
@@ -740,9 +789,11 @@
 
     // The car's state after a frame, as raw bits.
     static void putState(const gaCar& c) {
-        // A tag separates the call log from the state dump that follows it.
-        put(0x7F00u);
+        // Tags separate the state dump from the call log before it, and its parts from each other,
+        // so a failure report can name the wheel or emitter that differs.
         for (int i = 0; i < 4; ++i) {
+            put(0x7F00u);
+            put(i);
             put(c.skidLevel[i]);
             put(c.skidFade[i]);
             put(c.skidHold[i]);
@@ -757,6 +808,7 @@
                 put(h.normal);
             }
         }
+        put(0x7F01u);
         put(c.skidPhase);
         put(c.skidPuffs);
         put(c.buildUp);
@@ -772,6 +824,8 @@
         // Only existing emitters log their scales.
         const auto scales = [](const std::unique_ptr<gaCarEmitter>& e) {
             if (!e) return;
+            put(0x7F02u);
+            put(static_cast<const LogEmitter*>(e.get())->id);
             for (float s : e->scale) put(s);
         };
         for (const auto& kindRow : c.kickup)
@@ -801,10 +855,11 @@
         plainKickupEffects(*b, frameDrawn);
         putState(*b);
         g_log = nullptr;
-        ASSERT_EQ(gaVehicleGame.randomState, after) << "frame " << index;
-        ASSERT_EQ(got.size(), want.size()) << "frame " << index;
+        ASSERT_EQ(gaVehicleGame.randomState, after) << "frame " << index << firstDifference(got, want);
+        ASSERT_EQ(got.size(), want.size()) << "frame " << index << firstDifference(got, want);
         // The byte compare runs only after the size check, so both buffers hold the same count.
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(uint32_t)), 0) << "frame " << index;
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(uint32_t)), 0)
+            << "frame " << index << firstDifference(got, want);
         ++compared;
         calls += got.size();
     }
